The installation tests barely look at the icon's file. After an installation they check that `Vartel.png` is longer than 8 bytes and has "PNG" in its signature, so a truncated image, a wrong size or swapped colour channels would all pass. The pixel computation has its own test, but the bytes that reach the disk do not.

We want the tests to show that the encoded icon really is the 256×256 RGBA disc, both as produced by `png_icone` and as installed, and that installing again restores a missing icon. A failure should say what differs.

After a successful installation, the test reads `Vartel.png` into `png`, asserts that its size is greater than 8, and expects `png.substr(1, 3)` to be "PNG". Those two checks prove that a file with a PNG signature exists. They say nothing about whether a desktop could display it, nor about what it would show.

The pixels themselves are covered elsewhere: the `Icone` test ends by counting 42860 opaque and 21964 fully transparent pixels in what `pixels_icone` returns. Between that array and the file on disk lies the encoding done by `png_icone`, and it is not compared with the array. A mistake in the row stride, the channel order or the declared size would fall exactly into that gap.

A concrete input shows it. Take a file made of the eight signature bytes followed by one arbitrary byte. Its size is 9, so `ASSERT_GT` passes, and characters 1 to 3 are "PNG", so the second check passes too. Once the bytes are read back through libpng, the same file is refused because the header chunk is incomplete. `erreur` then holds libpng's text, and the first assertion of the new verification fails with that text printed.

A second input is a valid PNG whose green and blue channels are swapped everywhere. Today it passes for the same reason as before. With the pixels compared, the first difference is at index 1: the file gives 0xDE where `pixels_icone` gives 0xAF. The failure reads "pixel (0, 0), octet 1 : 222 au lieu de 175", which points directly at a channel swap. Comparing two vectors of 262144 bytes with `EXPECT_EQ` would also fail, but its output would be a truncated list of numbers, so I prefer to locate the first mismatch and convert its index to coordinates.

I use libpng's simplified read interface. `<png.h>` is already included, and `png_image_begin_read_from_memory` works on the string that `contenu` or `png_icone` supplies, without another temporary file. The program also has its own decoder for PNG bytes in memory, but reading the program's encoder back with the program's decoder could let a matching mistake on both sides cancel out. A direct call to libpng is a more independent witness, even though the encoder probably rests on the same library.

The declared layout has to be recorded before the pixels are requested. After the header is read, `image.format` describes the file; I then set it to `PNG_FORMAT_RGBA` to choose the output layout. If I looked at it only afterwards, a greyscale or 16-bit file would appear to be RGBA because libpng had converted it. Keeping the original value lets the test hold the file to the 256×256 RGBA form that the installation header promises, as well as to the decoded colours.

Transparent pixels deserve the same comparison as opaque ones. The disc keeps its colour even where alpha is zero, and some scalers blend that hidden colour into the edge. Comparing all four bytes of every pixel therefore pins down more than the visible result would. I expect no gamma conversion here: 8-bit samples without a declared gamma are treated as sRGB, which is also the output encoding of `PNG_FORMAT_RGBA`.

The verification is needed in three situations, so it belongs in one helper next to the fixture, with a short label passed to `SCOPED_TRACE` so that a failure names its situation. The first situation is `png_icone` alone, which separates an encoding fault from an installation fault. I also expect two calls to return identical bytes there. That matters because a repeated installation is meant to leave unchanged files alone, and an encoder whose output varied would defeat that.

The second situation is the file left by a first installation. The size and signature checks stay in front of the new one, since they are cheap and give a simpler message when the file is absent or empty. The third is the run started from the versioned copy. That test already damages the launcher before installing again, so deleting `Vartel.png` at the same point fits its purpose. If the icon were not put back, `contenu` would return an empty string and libpng would refuse it. I limit this case to a missing icon, because what happens to a damaged one would still have to be checked in the installer.

Nothing in the program needs to change. The icon is back in the root before the rest of that third test continues, so the uninstallation that follows probably starts from the same set of files as before; its expected report still has to be checked against that. The other change needed is to the includes: the helper relies on `std::mismatch`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of depending on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vartel/essais/aide_verrou.h"
 #include "vartel/essais/diagnostics.h"
@@ -24,6 +27,48 @@
 using vartel::essais::identite_fichier;
 
 namespace {
+
+// A PNG's bytes read back by libpng: the size and layout the file declares, then its pixels
+// as 8-bit RGBA. `erreur` holds libpng's text when it refuses the bytes.
+struct PngRelu {
+  png_uint_32 largeur = 0, hauteur = 0, format = 0;
+  std::vector<unsigned char> pixels;
+  std::string erreur;
+};
+
+PngRelu relire_png(const std::string& octets) {
+  PngRelu relu;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, octets.data(), octets.size())) {
+    relu.erreur = image.message;
+    return relu;
+  }
+  relu.largeur = image.width;
+  relu.hauteur = image.height;
+  relu.format = image.format;
+  image.format = PNG_FORMAT_RGBA;
+  relu.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, relu.pixels.data(), 0, nullptr)) relu.erreur = image.message;
+  return relu;
+}
+
+// Expects `octets` to be the icon's PNG, pixel for pixel; `quand` says which file it is.
+void verifier_icone(const std::string& octets, const char* quand) {
+  SCOPED_TRACE(quand);
+  const PngRelu relu = relire_png(octets);
+  ASSERT_EQ(relu.erreur, "");
+  EXPECT_EQ(relu.largeur, 256u);
+  EXPECT_EQ(relu.hauteur, 256u);
+  EXPECT_EQ(relu.format, PNG_FORMAT_RGBA);
+  const auto attendus = pixels_icone();
+  ASSERT_EQ(relu.pixels.size(), attendus.size());
+  const auto [lu, attendu] = std::mismatch(relu.pixels.begin(), relu.pixels.end(), attendus.begin());
+  if (lu == relu.pixels.end()) return;
+  const auto i = lu - relu.pixels.begin();
+  ADD_FAILURE() << "pixel (" << i / 4 % 256 << ", " << i / 4 / 256 << "), octet " << i % 4 << " : " << int{*lu}
+                << " au lieu de " << int{*attendu};
+}
 
 class Installation : public ::testing::Test {
  protected:
@@ -80,6 +125,15 @@
   EXPECT_EQ(transparents, 21964);
 }
 
+// The encoded icon gives back the disc's pixels, and the same bytes at each call: an
+// installation run again then has nothing to write.
+TEST(Icone, PngRelitLesPixelsDuDisque) {
+  const auto png = png_icone();
+  ASSERT_TRUE(png.ok()) << png.erreur();
+  verifier_icone(*png, "png_icone");
+  EXPECT_TRUE(*png_icone() == *png);
+}
+
 TEST_F(Installation, InstallerPuisDesinstallerEnEffacant) {
   auto installe = installer(racine_, source_, *bureau_);
   ASSERT_TRUE(installe.ok()) << installe.erreur().texte();
@@ -92,6 +146,7 @@
   const std::string png = contenu(racine_ / "Vartel.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  verifier_icone(png, "installation");
 
   // Desktop entries: the menu with its uninstall action, the link handler, the session start.
   const fs::path apps = maison_ / ".local/share/applications";
@@ -167,10 +222,13 @@
 
 TEST_F(Installation, GarderParDefautEtLanceurDepuisVersions) {
   ASSERT_TRUE(installer(racine_, source_, *bureau_).ok());
-  // Run again from the versioned copy: nothing new in versions, the launcher rewritten.
+  // Run again from the versioned copy: nothing new in versions, the launcher rewritten, the
+  // missing icon put back.
   fs::remove(racine_ / "vartel");
   std::ofstream(racine_ / "vartel") << "abime";
+  ASSERT_TRUE(fs::remove(racine_ / "Vartel.png"));
   ASSERT_TRUE(installer(racine_, dossier_version(racine_, "0.11.1") / "vartel", *bureau_).ok());
+  verifier_icone(contenu(racine_ / "Vartel.png"), "reinstallation");
   EXPECT_EQ(contenu(racine_ / "vartel"), contenu(source_));
   fs::create_directories(racine_ / "donnees");
   fs::create_directories(racine_ / "telechargements");
